The profit and loss report describes each of its six columns in three separate lists: the export headers, the export cells and the sort keys. The headers and the cells must also stand in the same order, and only a comment says so. If someone adds or moves a column in one list and forgets the other, the code still compiles and the export puts amounts under the wrong heading.

Each column should be described in one place, so that its header, its cell and its sort key cannot drift apart. The exported texts, their order and the accepted sort keys must stay as they are.

The report's columns are spelled out three times today. `headers()` returns six literals from "Product Name" to "Margin %", `exportRow()` returns six texts made from a `ProfitLossRow`, and `keys()` holds six sort keys from "name" to "margin". The only link between the first two is position: the third header belongs to the third cell because both happen to be third. The comment in `headers()` admits this when it says that a change to one needs the same change in the other. Neither the types nor the compiler enforce it, since both functions return a plain `QStringList` of any length.

The failure this invites is a quiet one. Suppose a maintainer wants a unit cost column and inserts its cell after the quantity in `exportRow()`, but overlooks `headers()`. For three units that cost 40 each and sold for 150 together, the row then has seven cells against six headers. The unit cost of 40.00 stands under "Revenue", the revenue of 150.00 stands under "Cost (COGS)", and the last cell has no header at all. In a financial report these are plausible numbers under wrong names, which is worse than an obvious error.

I therefore want one description per column that carries everything the report says about it: the sort key, the export header and the function that writes a row's cell. A small `Column` struct in the anonymous namespace holds these three, and a `columns()` function returns the six of them in export order. `headers()` and `exportRow()` then walk the same list, so the n-th header and the n-th cell come from the same entry by construction. Moving an entry moves its header and its cell together, and the warning comment is no longer needed.

A smaller remedy would be an assertion that both lists have the same length. That would catch the forgotten header above, but not two swapped cells: cost and profit are both `Money`, so exchanging them keeps the length at six and still mislabels both. Another option is to move the column idea into the shared report table template, so that other reports could use it too. That would need changes in a header that other code depends on, and the problem can be solved here without touching any declaration. I prefer to keep the structure private to this report.

For the sort key I reuse `ReportRowKey<ProfitLossRow>` as `textKey` and `valueKey` build it, instead of storing a key name and a field separately. The fields have different types, `QString`, `qint64`, `Money` and `double`, and those helpers already turn each of them into a uniform comparison. The cell writer is a `std::function` for the same reason that `ReportRowKey` uses one, and I include `<functional>` directly because the source file now names that type itself. The cells keep their present formatters: `ReportText::count` for the quantity, `ReportText::money` for the three amounts and `ReportText::percent` for the margin.

`keys()` needs a little care because it returns a reference to a list of `ReportRowKey`, not to a list of columns. It keeps its function-local static, which is now filled once from `columns()`. The list of columns is a function-local static as well. Sorting and searching may run on other threads, and C++ guarantees that such statics are initialised once even when several threads arrive together. Afterwards both lists are const and are only read, and the cell lambdas capture nothing, so concurrent calls share no mutable state.

The output for any row should be identical. Take a row named "Tea" with quantity 3, revenue 150, cost 120, profit 30 and margin 20. The present `exportRow()` gives "Tea", "3", "150.00", "120.00", "30.00" and "20.0%", and walking the columns gives the same six texts in the same order. For a loss, say a revenue of 100 and a cost of 150, both versions write "-50.00" for the profit and "-50.0%" for the margin. Sorting looks a key up by its name, so the six existing names still find the same comparisons, and an unknown name still finds none.

I leave `searched()` alone. It lists the text fields that the search looks into, which is a separate decision from what is exported: a column can well be shown without being searched. One gap the struct does not close is an entry written without its last member. C++ accepts that and leaves an empty `std::function`, which throws when it is called. That fails on the first exported row and not silently, so I accept it.

A test should pin the exact header list and the exact cells of a known row such as the "Tea" one, because those texts are what users see in the exported file. It should also check that both lists have the same length, and that `ascending()` returns a usable comparison for "name", "qty", "revenue", "cost", "profit" and "margin". Two rows whose order differs between cost and profit would show that each key still compares its own field. Together these checks cover what the restructuring could break.

@@ -9,12 +9,41 @@
 #include "core/values/report_text.h"
 #include "providers/reports/sold_product_groups.h"
 
+#include <functional>
+
 namespace {
 // A share of the revenue as a percentage; 0 when the revenue is not above 0.
 double percentOf(Money part, Money revenue) {
     // The test keeps a zero revenue out of the division. A part of 25 in a revenue of 200 gives
     // 12.5, and a loss of 50 gives -25.
     return revenue.isPositive() ? part.ratioTo(revenue) * 100.0 : 0.0;
+}
+
+// One column of the report: how its rows sort by it, its English export header and the export text
+// of a row's cell.
+struct Column {
+    ReportRowKey<ProfitLossRow> sortKey;
+    QString header;
+    std::function<QString(const ProfitLossRow&)> text;
+};
+
+// The columns in the order of the export. The headers, the cells and the sort keys are all read from
+// this list, so a column is added, moved or removed here alone.
+const QList<Column>& columns() {
+    static const QList<Column> all{
+        {textKey("name", &ProfitLossRow::name), QStringLiteral("Product Name"),
+         [](const ProfitLossRow& r) { return r.name; }},
+        {valueKey("qty", &ProfitLossRow::qty), QStringLiteral("Qty Sold"),
+         [](const ProfitLossRow& r) { return ReportText::count(r.qty); }},
+        {valueKey("revenue", &ProfitLossRow::revenue), QStringLiteral("Revenue"),
+         [](const ProfitLossRow& r) { return ReportText::money(r.revenue); }},
+        {valueKey("cost", &ProfitLossRow::cost), QStringLiteral("Cost (COGS)"),
+         [](const ProfitLossRow& r) { return ReportText::money(r.cost); }},
+        {valueKey("profit", &ProfitLossRow::profit), QStringLiteral("Profit"),
+         [](const ProfitLossRow& r) { return ReportText::money(r.profit); }},
+        {valueKey("margin", &ProfitLossRow::margin), QStringLiteral("Margin %"),
+         [](const ProfitLossRow& r) { return ReportText::percent(r.margin); }}};
+    return all;
 }
 } // namespace
 
@@ -53,29 +82,34 @@
 }
 
 QStringList ProfitLossReportTable::headers() const {
-    // The columns stand in the order of the cells in exportRow(); a change to one needs the same
-    // change in the other.
-    return {QStringLiteral("Product Name"), QStringLiteral("Qty Sold"), QStringLiteral("Revenue"),
-            QStringLiteral("Cost (COGS)"),  QStringLiteral("Profit"),   QStringLiteral("Margin %")};
+    QStringList texts;
+    texts.reserve(columns().size());
+    for (const Column& column : columns()) {
+        texts.append(column.header);
+    }
+    return texts;
 }
 
 QStringList ProfitLossReportTable::exportRow(qint32 index) const {
     const ProfitLossRow& r = row(index);
-    return {r.name,
-            ReportText::count(r.qty),
-            ReportText::money(r.revenue),
-            ReportText::money(r.cost),
-            ReportText::money(r.profit),
-            ReportText::percent(r.margin)};
+    QStringList cells;
+    cells.reserve(columns().size());
+    for (const Column& column : columns()) {
+        cells.append(column.text(r));
+    }
+    return cells;
 }
 
 const QList<ReportRowKey<ProfitLossRow>>& ProfitLossReportTable::keys() const {
     // Static because the method returns a reference, which must outlive the call; all tables share
     // the one list.
-    static const QList<ReportRowKey<ProfitLossRow>> all{
-        textKey("name", &ProfitLossRow::name),          valueKey("qty", &ProfitLossRow::qty),
-        valueKey("revenue", &ProfitLossRow::revenue),   valueKey("cost", &ProfitLossRow::cost),
-        valueKey("profit", &ProfitLossRow::profit),     valueKey("margin", &ProfitLossRow::margin)};
+    static const QList<ReportRowKey<ProfitLossRow>> all = [] {
+        QList<ReportRowKey<ProfitLossRow>> collected;
+        for (const Column& column : columns()) {
+            collected.append(column.sortKey);
+        }
+        return collected;
+    }();
     return all;
 }
 
